Several tests of ptr and Handler pass even when an object is leaked. The test that walks a chain of cells has no way to see a cell end. The cast test and the move test create probes with counters but never read them, and moving over a pointer that already holds another object is not covered. The Handler test would pass without the handler keeping its own copy of the callable. These tests should verify that objects are freed once, at the last release, and not before, because that is what this suite exists to guarantee.

The purpose of these tests is to pin down when an object loses its last reference and that it is freed at that point. Four of them stop short of that. They check the reference count, or in the Handler test the number of calls, while somebody still holds the object, and then they end. Whatever happens afterwards, in the destructors of the local pointers, is not checked. A missing release leaves the test green.

The chain test is the clearest case. Cell derives directly from Object and reports nothing, so the test can look only at the cell that head points to now. After head = std::move(head->next) it checks that value is 2 and that the count is 1. Both concern the second cell. Nothing says what became of the first one, although the release of the old cell is half of what a move assignment does.

Suppose the move assignment took the new pointer but forgot to release the old object. With three cells, the present checks see value 2 with one holder, then value 3, then a null head, and all of them pass while three cells leak. With the counters in place, the first move is expected to give frees of 1 and destructions of 1. That faulty version would give 0 for both, so the test fails at the first step.

The opposite fault is the one the existing comment warns about, which is releasing the old head before taking head->next. Destroying the first cell would then destroy its next member, which releases the second cell, which in turn releases the third. The destruction counter would read 3 where 1 is expected. Today only a read of freed memory could reveal this, and such a read may well return the old value. I place the counter checks straight after each of the first two moves, before the test reads through head, so that the wrong count is reported first.

To count cells I make Cell derive from Probe instead of giving it counters of its own. Probe already takes a Counts reference and reports both its Free call and its destructor, so a second copy of that logic would only be one more thing to keep correct. Cell then needs the Counts reference in its constructor, and the three nested constructions in the chain test pass the same object. That object is declared before head, so it outlives every cell that writes to it.

The cast test finishes with object, right and upcast all holding one probe and a count of 3. That shows that each of them took a reference, but not that each gives one back. I let them go one at a time: after object the count should be 2, after right it should be 1 with no free yet, and after upcast there should be exactly one free and one destruction. Releasing upcast last is deliberate, because it is a ptr<Object>, and the call has to reach the Free override of Probe through the base type.

The move test has a similar hole. It builds a probe with counts and never reads counts. It also covers only move construction and moving a pointer onto itself. The ordinary case, where the target already holds one object and receives another, is missing. I add a second probe with its own Counts and move it over the first. The first should then be freed once, the second should not be freed, and target should be the only holder, with a count of 1. Releasing target then ends the second probe.

In the same test, the check after the self-move dereferences target at once. If moving onto itself emptied the pointer, the test would probably crash instead of failing with its message. I therefore check first that nothing has been freed, and then assert that target is not null. Both Counts objects are declared at the top, ahead of all the pointers, because a probe writes to its Counts while it is being destroyed.

The Handler test is weak in a different way. Its name says that the delegate fires its copy of the callable, but the lambda captures only a reference to calls and stays alive for the whole test. If CallDelegate stored a reference to the lambda instead of a copy, two Fire calls would still bring calls to 2. The test cannot tell a copy from a reference, and it cannot tell whether the stored callable is ever destroyed.

Letting the lambda capture a ptr<Probe> by value solves both, because every live copy of the lambda is then one reference on the probe. With the local probe, the lambda and the handler's copy alive, the count should be 3. A delegate that stored only a reference would give 2. CallDelegate takes its argument by value and moves it into its member, so the parameter leaves no extra reference behind once the constructor call is over.

The lambda lives in an inner block, so it is gone before the handler fires. The count falls to 2 there, and to 1 once the local probe is released. The two Fire calls then have to work from the handler's copy alone. I also considered a mutable lambda with its own counter, which would prove the copy, but it would say nothing about the copy being destroyed with the handler. The captured pointer covers that as well: handler.Release() must produce exactly one free and one destruction. The lambda also records the pointer that it sees, which confirms that the copy still refers to the same probe.

All the existing checks remain, and the expected numbers follow from how ptr behaves now: a copy adds one reference, a move adds none, and Release gives one back. No engine code has to change for them to hold. The opening comment of the tests needs a small update, since Cell is now a Probe and the last test does more than fire a handler. I leave the test names alone, because they still describe what each test is about, and now the checks support them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the reference counting of ptr: when an object gains and loses references, and that it
  * is freed exactly at the last release. Probe reports its end into a Counts object outside itself,
- * so the tests can look after the object is gone. Cell covers the case where the pointer being
- * moved from lives inside the object being released. A last test fires a Handler built from a
- * lambda.
+ * so the tests can look after the object is gone. Cell is a Probe and covers the case where the
+ * pointer being moved from lives inside the object being released. A last test fires a Handler
+ * built from a lambda, whose copy holds a reference until the handler goes.
  */
 #include "engine/base/Handler.h"
 #include "engine/base/Object.h"
@@ -46,11 +46,14 @@
 {
 };
 
-// A list cell that owns the next one.
-class Cell : public Object
+// A list cell that owns the next one. As a Probe it reports its end like any other.
+class Cell : public Probe
 {
 public:
-    Cell(int value, ptr<Cell> next) : value(value), next(std::move(next)) {}
+    Cell(Counts& counts, int value, ptr<Cell> next)
+        : Probe(counts), value(value), next(std::move(next))
+    {
+    }
 
     int value;
     ptr<Cell> next;
@@ -58,18 +61,27 @@
 
 TEST(PtrTest, MovingFromInsideTheOldObjectTakesThePointerFirst)
 {
-    ptr<Cell> head = new Cell(1, new Cell(2, new Cell(3, nullptr)));
+    Counts counts;
+    ptr<Cell> head = new Cell(counts, 1, new Cell(counts, 2, new Cell(counts, 3, nullptr)));
     // The old head owns head->next; releasing it first would read a freed cell.
     head = std::move(head->next);
+    // Just the first cell is gone. Had it still owned the second, the whole chain would have ended.
+    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts.destructions, 1);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->value, 2);
     // The reference was moved and not copied, so the second cell has just one holder after the
     // first is gone.
     EXPECT_EQ(head->GetReferenceCount(), 1);
     head = std::move(head->next);
+    EXPECT_EQ(counts.frees, 2);
+    EXPECT_EQ(counts.destructions, 2);
+    ASSERT_TRUE(head);
     EXPECT_EQ(head->value, 3);
     head = std::move(head->next);
     EXPECT_FALSE(head);
+    EXPECT_EQ(counts.frees, 3);
+    EXPECT_EQ(counts.destructions, 3);
 }
 
 TEST(PtrTest, ObjectLivesWhileHeldAndIsFreedOnceAtTheLastRelease)
@@ -155,29 +167,75 @@
     ptr<Object> upcast = right;
     EXPECT_TRUE(upcast == right);
     EXPECT_EQ(object->GetReferenceCount(), 3);
+
+    // Each pointer gives back the one reference it took.
+    object.Release();
+    EXPECT_EQ(right->GetReferenceCount(), 2);
+    right.Release();
+    EXPECT_EQ(upcast->GetReferenceCount(), 1);
+    EXPECT_EQ(counts.frees, 0);
+    // The last release goes through the base type and must still reach Probe::Free.
+    upcast.Release();
+    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts.destructions, 1);
 }
 
 TEST(PtrTest, MovedPointerHandsItsReferenceOver)
 {
     Counts counts;
+    Counts otherCounts;
     ptr<Probe> source(new Probe(counts));
     ptr<Probe> target = std::move(source);
     EXPECT_FALSE(source);
     EXPECT_EQ(target->GetReferenceCount(), 1);
     ptr<Probe>& same = target;
     target = std::move(same);
+    EXPECT_EQ(counts.frees, 0);
+    ASSERT_TRUE(target);
     EXPECT_EQ(target->GetReferenceCount(), 1) << "moving onto itself keeps the object";
+
+    // Moving over a held object ends that one and takes over the reference to the other.
+    ptr<Probe> other(new Probe(otherCounts));
+    target = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts.destructions, 1);
+    EXPECT_EQ(otherCounts.frees, 0);
+    EXPECT_EQ(target->GetReferenceCount(), 1);
+    target.Release();
+    EXPECT_EQ(otherCounts.frees, 1);
+    EXPECT_EQ(otherCounts.destructions, 1);
 }
 
 TEST(HandlerTest, CallDelegateFiresItsCopyOfTheCallable)
 {
+    Counts counts;
+    ptr<Probe> probe(new Probe(counts));
+    Probe* raw = probe.get();
+    Probe* seen = nullptr;
     int calls = 0;
-    // The handler keeps its own copy of the lambda, but the capture is by reference, so both calls
-    // land in the same counter.
-    auto count = [&calls] { ++calls; };
-    ptr<Corvane::Handler> handler = new Corvane::Handler::CallDelegate<decltype(count)>(count);
+    ptr<Corvane::Handler> handler;
+    {
+        // The probe is captured by value, so each living copy of the lambda is one reference to it.
+        // The counter is captured by reference, so the calls of any copy land in it.
+        auto count = [&calls, &seen, probe] {
+            ++calls;
+            seen = probe.get();
+        };
+        handler = new Corvane::Handler::CallDelegate<decltype(count)>(count);
+        // Held by probe, by the lambda and by the handler's copy.
+        EXPECT_EQ(raw->GetReferenceCount(), 3);
+    }
+    EXPECT_EQ(raw->GetReferenceCount(), 2);
+    probe.Release();
+    EXPECT_EQ(counts.frees, 0);
     handler->Fire();
     handler->Fire();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, raw);
+    // The copy goes with the handler and takes the last reference along.
+    handler.Release();
+    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts.destructions, 1);
 }
 } // namespace
